Today the GUM result is dropped for every quantity as soon as one input, moved by its full standard uncertainty, gives no feature or a value that is not finite. The measured points are fine, and a smaller move of the same input often works, yet the user loses the budget and the validation. Please retry such an input with smaller moves, down to a sixteenth of its standard uncertainty, before giving up. Inputs that work at the full move must keep their results. The failure text should mention the smallest move tried, and gumevaluations should count the evaluations actually made.

The sensitivities in gum are central differences. Each input is moved by plus and minus in.step, which is its own standard uncertainty, and the two sets of values are subtracted and divided by 2 * in.step. If either evaluation fails, found[i] becomes false. The loop that follows writes r.gumfailure for the first such input and returns before any quantity has a budget, a gumu or a validation.

That is harsh, because the law of propagation only needs the derivative at the measured points. The standard uncertainty is a convenient distance over which to estimate this derivative, but nothing in the sums depends on it: the budget multiplies the gradient by u[c], not by the step. A failure at the full distance therefore says that this particular move lands on a degenerate configuration. It does not say that the derivative is missing.

Such configurations are reachable with legitimate data. The evaluation refuses points that all fall in one place, and it refuses an inscribed cylinder whose points leave a gap of 180 degrees or more about its axis. A measurement close to such a limit can be evaluated itself while one of its moved copies cannot. With one input per point and direction, a single awkward point is enough to remove the GUM result for the whole feature.

I want to halve the step and try both sides again, up to four times, so the smallest move is 1/16 of the standard uncertainty. Each attempt is still a central difference, with the step actually used in the denominator. The estimate keeps its second-order accuracy, and a shorter step only reduces the truncation error. The limit sits in one constant, halvings, and the failure text derives its 1/16 from that constant, so the two cannot drift apart.

The obvious alternative is a one-sided difference: keep the side that works and subtract y.measured. I decide against it for two reasons. It is only first-order accurate, exactly where the quantity is likely to be strongly curved. It also mixes two kinds of evaluation, since the measured reference has its own search budget while the moved points use the smaller one meant for trials and GUM inputs. A small disagreement between the two would then be divided by the step and appear as sensitivity.

For the same reason a side that succeeds at the full step is not kept when the other side fails. Both sides are evaluated afresh at the halved step, so the two values that get subtracted always lie at equal distances from the measured points. This costs one extra evaluation for that input, and it keeps the formula the same at every step.

A circle of radius 10 with a single gaussian scale contribution of width 1 makes the arithmetic easy, even if the width is extreme. The step is 1. The plus side multiplies every coordinate by 2 and gives a radius of 20, while the minus side multiplies every coordinate by 0 and puts all points at the origin. The present code sets found to false, fills gumfailure with the text about the contribution, and returns, so the radius has no gumu and an empty budget.

With halving, the second attempt uses a step of 0.5. The radii are 15 and 5, and the gradient is (15 - 5) / (2 * 0.5) = 10, which is the exact derivative of 10(1 + e). The contribution's share is then 10 * 1 = 10, so gumu is 10 as well. The share uses the full u[c] of 1 and not the 0.5 that was stepped. I want a comment at that sum saying so, because a reader who learns that the step can shrink will ask whether the budget shrinks with it.

The same example shows that recovering a sensitivity does not hide a poor linear approximation. At 95 % the factor k is about 1.96, so the lower GUM end is about 10 - 19.6 = -9.6, while a Monte Carlo radius is never negative. dlow is therefore at least 9.6, far above any tolerance derived from a standard deviation of roughly this size, and validated stays false. The user gets a budget together with an honest verdict on it, which is more useful than no result.

Inputs that succeed at once must not change at all. Their first attempt uses in.step itself, evaluates plus and then minus, and divides by 2 * step with the same value, so the gradient is bit for bit what it is now. Each input still writes only to its own slots, both for the gradient and for its outcome. Whether it needs a retry depends on that input alone, so the result remains independent of the number of threads.

The evaluation count needs attention. At present gumevaluations is 2 * ni, even when a failing plus side means that the minus side is never evaluated. Once retries exist, a fixed formula is wrong in both directions, so each input reports how many evaluations it made and gum sums them. When nothing fails the sum is still 2 * ni. In the circle example it is 4: two at the full step and two at half of it.

Cost is bounded. An input that never succeeds makes at most ten evaluations, and only five if its plus side fails every time. I do not stop the other inputs early once one has failed for good. Doing so would make the count depend on thread timing, and it could also change which failing input the message names, since that is currently the first one in input order.

When all five steps fail, the outcome is the same as today: gumfailure is set and no quantity gets a GUM result. The text keeps its present wording and gains an ending. For a failing fifth point it reads "the points with point 5 moved by its standard uncertainty give no feature, or a quantity that is not finite, even at 1/16 of the move". Without that ending the reader could not tell that smaller moves had been tried. Since both forms share this ending, I put the message in a small function of its own.

A test should pin the circle case: an empty gumfailure, a radius budget of 10 within rounding, gumevaluations equal to 4, and validated false. A second test should take an ordinary model, where no move fails, and check that gumevaluations is still twice the number of inputs. Any existing test that expects a GUM failure from a single oversized move has to be checked, because such a case now probably succeeds. A case that must still fail needs a point close enough to a degenerate position that even a sixteenth of its standard uncertainty is too far.

@@ -1,7 +1,8 @@
 // The law of propagation of uncertainty (JCGM 100 5.1) with sensitivities by
-// central differences, each input moved by its own standard uncertainty, the
-// budget of each contribution's share, and the validation of the result
-// against the Monte Carlo interval (JCGM 101 8).
+// central differences, each input moved by its own standard uncertainty, or
+// by a fraction of it where the points so moved give no feature, the budget
+// of each contribution's share, and the validation of the result against the
+// Monte Carlo interval (JCGM 101 8).
 #include "uncertainty/engine.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace formeval::uncertainty {
 
 namespace {
+
+// How often an input's step is halved, at most, where the points moved by it
+// give no feature.
+constexpr int halvings = 4;
 
 // One input of the law of propagation: a point moved along an axis (0, 1, 2)
 // or its normal (3) by the combined standard uncertainty of the
@@ -18,7 +23,14 @@
     long point = -1; // -1: systematic
     int way = 0;
     std::size_t contribution = 0; // systematic ones
-    double step = 0;
+    double step = 0; // its standard uncertainty, the first step tried
+};
+
+// How an input's differences came out: whether both sides gave every
+// quantity at one of the steps, and the evaluations made.
+struct Outcome {
+    bool found = false;
+    int evaluations = 0;
 };
 
 // Whether per-point contribution `a` acts along `way`.
@@ -73,6 +85,41 @@
     }
 }
 
+// The sensitivities of the kept quantities to the input, into `gradient`: by
+// central differences over its step, halved while either side gives no
+// feature or a quantity that is not finite.
+Outcome differences(const Problem& p, const Input& in, double* gradient) {
+    const std::size_t nq = p.kept.size();
+    std::vector<double> points;
+    std::vector<double> plus(nq), minus(nq);
+    bool certified = true;
+    Outcome out;
+    double step = in.step;
+    for (int h = 0; h <= halvings; ++h, step /= 2) {
+        move(p, in, step, points);
+        ++out.evaluations;
+        if (!evaluateinto(p, points, plus.data(), certified)) continue;
+        move(p, in, -step, points);
+        ++out.evaluations;
+        if (!evaluateinto(p, points, minus.data(), certified)) continue;
+        for (std::size_t q = 0; q < nq; ++q) gradient[q] = (plus[q] - minus[q]) / (2 * step);
+        out.found = true;
+        break;
+    }
+    return out;
+}
+
+// Why there is no GUM result when the input fails at every step.
+std::string failureof(const Problem& p, const Input& in) {
+    const std::string moved =
+        in.point < 0 ? "the points moved by the contribution '" +
+                           p.model[in.contribution].name + "'"
+                     : "the points with point " + std::to_string(in.point + 1) +
+                           " moved by its standard uncertainty";
+    return moved + " give no feature, or a quantity that is not finite, even at 1/" +
+           std::to_string(1 << halvings) + " of the move";
+}
+
 } // namespace
 
 void gum(const Problem& p, const Options& o, Result& r) {
@@ -84,30 +131,15 @@
     // Each input's sensitivities, its own slot, so that the sums below go in
     // input order whatever the threads.
     std::vector<double> gradient(inputs.size() * nq);
-    std::vector<char> found(inputs.size());
+    std::vector<Outcome> outcomes(inputs.size());
     parallel(0, ni, threadcount(o.threads), [&](long i) {
-        std::vector<double> points;
-        std::vector<double> plus(nq), minus(nq);
-        bool certified = true;
-        const Input& in = inputs[i];
-        move(p, in, in.step, points);
-        bool ok = evaluateinto(p, points, plus.data(), certified);
-        move(p, in, -in.step, points);
-        ok = ok && evaluateinto(p, points, minus.data(), certified);
-        found[i] = ok;
-        for (std::size_t q = 0; q < nq && ok; ++q)
-            gradient[i * nq + q] = (plus[q] - minus[q]) / (2 * in.step);
+        outcomes[i] = differences(p, inputs[i], gradient.data() + i * nq);
     });
-    r.gumevaluations = 2 * ni;
+    r.gumevaluations = 0;
+    for (const Outcome& out : outcomes) r.gumevaluations += out.evaluations;
     for (long i = 0; i < ni; ++i)
-        if (!found[i]) {
-            r.gumfailure = inputs[i].point < 0
-                               ? "the points moved by the contribution '" +
-                                     p.model[inputs[i].contribution].name +
-                                     "' give no feature, or a quantity that is not finite"
-                               : "the points with point " + std::to_string(inputs[i].point + 1) +
-                                     " moved by its standard uncertainty give no feature, or a "
-                                     "quantity that is not finite";
+        if (!outcomes[i].found) {
+            r.gumfailure = failureof(p, inputs[i]);
             return;
         }
     const double k = gaussianfactor(o.coverage);
@@ -120,6 +152,7 @@
                 const bool acts = in.point < 0 ? c == in.contribution
                                                : !systematic(p.model[c].acts) &&
                                                      actsalong(p.model[c].acts, in.way);
+                // The whole standard uncertainty, whatever step gave g.
                 if (acts) squares[c] += g * u[c] * (g * u[c]);
             }
         }
